The administrator list tests leave gaps between the pieces they check. Lower-casing beyond ASCII is pinned for list entries, but no nickname outside ASCII is ever matched against a list, although the comments say both sides must agree. No check goes from the environment value or configuration file to whether a nickname is accepted. Please cover both, along with nicknames that are blank, contain a comma or are longer than a listed name, and more shapes of the configuration element and its sources. Existing checks must stay, and program behaviour must not change.

The comment above the parsing table makes a promise that nothing here enforces. It says that nicknames go through the same mapping as list entries, and that changing the mapping on one side alone would stop such names from matching. The table it introduces, however, only calls parseAdminList, so it only looks at the list side.

The nickname side is tested by MatchesNamesWithoutRegardToCaseOrSurroundingSpaces. That test builds one list from "admin, Operator" and asks about "admin", "ADMIN", "  Operator ", "adm", "former" and the empty nickname. Every one of these is ASCII. If allows lower-cased only the letters A to Z, all six checks would still pass, and a user whose listed name has other capitals would be refused.

Take the list text "İNCİ" and the nickname "İnci". The parsing table expects the list to hold "inci". The header says that allows trims and lower-cases the nickname, so "İnci" also becomes "inci" and is accepted. With an ASCII-only mapping in allows, the nickname would keep its İ and would not be found. The present checks do not notice that difference, whereas a case expecting true for this pair fails at once.

Greek needs both a positive and a negative case. The list text "ΣΑΣ" becomes "σασ", so the nickname "ΣΑΣ" must be accepted. The nickname "σας" ends in ς, which is already lower case and maps to itself under the simple mapping, so it must be refused. This looks odd to a reader of Greek, but it follows from the documented mapping. I also add "σας" to the parsing table, so that both sides state the same rule.

I could append more EXPECT lines to the existing matching test, but several of the new cases need a different list, and the body would become a series of unrelated blocks. The neighbouring checks are already tables with named cases, so I turn this test into one as well. Each failure then carries the name of its case, and all six present checks survive as rows with the same list, nickname and answer.

There is one trap in such a table. An empty list accepts everyone, so if parsing ever produced no names, each row expecting true would pass for the wrong reason. The test body therefore asserts that the list is not empty before it asks about the nickname. A separate small test checks names() and empty() directly for a list that has entries.

The table also makes room for ASCII cases that are easy to get wrong. "administrator" is longer than the listed "admin" and must be refused, just as the shorter "adm" is. A nickname of three spaces is trimmed to an empty one, which is not on the list. "admin,operator" is a single nickname, because commas separate names only in the list text, so it is refused even though both parts are listed. A space inside a name counts, so "NIGHT SHIFT" matches "Night Shift" and "NightShift" does not.

The second gap is the path from a source to an answer. LoadAdminList compares the set of names that loadAdminList returns, and the matching test starts from text given to parseAdminList. Neither passes a loaded set into an AdminList and asks about a nickname. The process-wide administrators function probably does exactly that, but it loads only once per process, so it is a poor subject for a table of cases.

I therefore combine loadAdminList and AdminList in a table of their own. With an unset environment and a file naming Bob, " BOB " is accepted and "admin" is refused. When the environment is "admin" and the file still names Bob, "Admin" is accepted and "bob" is refused. The last pair shows in the answer itself that the file plays no part once the environment supplies a name.

Both the existing source test and the new one have to write an optional file and turn an optional string into a possibly null pointer. Rather than repeat those lines, I move them into a load helper on ConfigFileTest. The distinction between an unset and an empty variable is then made in one place: nullopt gives a null pointer, while an empty string gives a pointer to an empty string. The LoadAdminList body shrinks to a single comparison against the same expected value.

The source table gains the environment without any file, which shows that loading doesn't depend on the file being there. It also gains an environment of two spaces. The header says the environment counts when it is given and not empty, and two spaces are not empty, so the result is no names rather than "bob", just as for ", ,". Further rows take several names and non-ASCII capitals from the file. The comment above that table says that the file names Bob even where the environment is used, which the row without a file would make false, so I reword it.

For the configuration element, the header defines the text as the leading character data up to the first child element, taken from a direct child of the root. Two consequences deserve rows. A nested AdminUsers that comes first must not hide the direct child after it, so a file with "bob" nested and "admin" directly below the root gives "admin". And if the child element comes before any text, the result is empty, even though "admin" follows it.

Three smaller shapes complete that table. An attribute on the element doesn't affect its text. A line break between two names stays in the result, because only the ends are trimmed, and parseAdminList deals with the rest later. A character reference such as "&#65;dmin" reads as "Admin", with the capital kept, since lower-casing belongs to the later step.

All of these expectations rest on the header's wording or on rules that neighbouring rows already pin, so they should hold for the program as it stands. I leave out cases where the header is silent, such as an element name written in another case, because a test there would invent a rule instead of checking one. No production code needs to change, and the opening comment of the file gets a mention of the new path from source to answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the administrator list from its text to its answers: splitting and lower-casing names,
- * matching nicknames, reading the AdminUsers element, and choosing between environment and file.
+ * matching nicknames, reading the AdminUsers element, choosing between environment and file, and
+ * answering for a nickname from whichever of the two was chosen.
  * Most checks are tables of cases run through one parameterized test each. The file tests write
  * exact bytes into a temporary directory of their own and pass the path in, so the process-wide
  * list behind administrators() is not touched.
@@ -36,7 +37,8 @@
 // The last two cases pin the mapping of single code points. A capital sigma at the end of a word
 // becomes σ, not the final form ς that full lower-casing would choose, and İ becomes a plain i
 // with no combining dot after it. Because nicknames go through the same mapping, changing it on
-// one side alone would stop such names from matching.
+// one side alone would stop such names from matching; the AllowsNickname cases check the side of
+// the nickname.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAdminList,
     ::testing::Values(
@@ -50,21 +52,57 @@
         ParseCase{"onlyCommasAndSpaces", " , ,, ", {}},
         ParseCase{"persianHasNoCase", "مدیر, کاربر", {"مدیر", "کاربر"}},
         ParseCase{"latinBeyondAscii", "ÄRZTE,Émile", {"ärzte", "émile"}},
+        ParseCase{"sameNameTwiceBeyondAscii", "ÄRZTE,Ärzte", {"ärzte"}},
+        ParseCase{"finalSigmaLeftAsItIs", "σας", {"σας"}},
         ParseCase{"greekSigmaBySimpleMapping", "ΣΑΣ", {"σασ"}},
         ParseCase{"dottedCapitalIBySimpleMapping", "İNCİ", {"inci"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdminList, MatchesNamesWithoutRegardToCaseOrSurroundingSpaces) {
+struct NicknameCase {
+    const char* name;
+    std::string listText;
+    std::string nickname;
+    bool allowed;
+};
+
+class AllowsNickname : public ::testing::TestWithParam<NicknameCase> {};
+
+TEST_P(AllowsNickname, MatchesWithoutRegardToCaseOrSurroundingSpaces) {
+    AdminList list(parseAdminList(GetParam().listText));
+    // A list without names accepts everyone, so the cases would prove nothing with one.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.allows(GetParam().nickname), GetParam().allowed);
+}
+
+// The whole nickname has to be equal to a listed name: a mere beginning is not enough, and a comma
+// in a nickname does not split it. An empty nickname is refused because the list has names;
+// AnEmptyListMakesEveryoneAnAdministrator shows the same nickname accepted when it has none. In
+// greekFinalSigma the nickname keeps its ς, while the listed name ends in σ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowsNickname,
+    ::testing::Values(
+        NicknameCase{"sameSpelling", "admin, Operator", "admin", true},
+        NicknameCase{"otherCase", "admin, Operator", "ADMIN", true},
+        NicknameCase{"surroundingSpaces", "admin, Operator", "  Operator ", true},
+        NicknameCase{"beginningOfAName", "admin, Operator", "adm", false},
+        NicknameCase{"longerThanAName", "admin, Operator", "administrator", false},
+        NicknameCase{"notListed", "admin, Operator", "former", false},
+        NicknameCase{"emptyNickname", "admin, Operator", "", false},
+        NicknameCase{"blankNickname", "admin, Operator", "   ", false},
+        NicknameCase{"commaDoesNotSplit", "admin, Operator", "admin,operator", false},
+        NicknameCase{"spaceInside", "Night Shift", "NIGHT SHIFT", true},
+        NicknameCase{"spaceInsideMissing", "Night Shift", "NightShift", false},
+        NicknameCase{"persian", "مدیر, کاربر", "کاربر", true},
+        NicknameCase{"latinBeyondAscii", "ärzte", "ÄRZTE", true},
+        NicknameCase{"greekCapitals", "ΣΑΣ", "ΣΑΣ", true},
+        NicknameCase{"greekFinalSigma", "ΣΑΣ", "σας", false},
+        NicknameCase{"dottedCapitalI", "İNCİ", "İnci", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdminList, HandsBackTheNamesItHolds) {
     AdminList list(parseAdminList("admin, Operator"));
-    EXPECT_TRUE(list.allows("admin"));
-    EXPECT_TRUE(list.allows("ADMIN"));
-    EXPECT_TRUE(list.allows("  Operator "));
-    // A mere beginning of a listed name is not enough: the whole nickname has to be equal.
-    EXPECT_FALSE(list.allows("adm"));
-    EXPECT_FALSE(list.allows("former"));
-    // An empty nickname is refused because the list has names; the next test shows the same
-    // nickname accepted when it has none.
-    EXPECT_FALSE(list.allows(""));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.names(), (Names{"admin", "operator"}));
 }
 
 TEST(AdminList, AnEmptyListMakesEveryoneAnAdministrator) {
@@ -93,6 +131,12 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Loads the names from the given sources. Without fileBytes nothing is written, so path_ names
+    // a file that doesn't exist; without env the pointer passed on is null.
+    Names load(const std::optional<std::string>& env, const std::optional<std::string>& fileBytes) {
+        if (fileBytes) write(*fileBytes);
+        return loadAdminList(env ? env->c_str() : nullptr, path_);
+    }
 
     fs::path dir_;
     std::string path_;
@@ -136,14 +180,22 @@
                    "  <ConnectionString>abc=</ConnectionString>\n"
                    "  <AdminUsers>\n    admin,\n  </AdminUsers>\n</VakorServer>",
                    "admin,"},
+        ConfigCase{"lineBreakBetweenNamesKept",
+                   "<Config><AdminUsers>\n  admin,\n  Operator\n</AdminUsers></Config>", "admin,\n  Operator"},
+        ConfigCase{"attributeIgnored", "<Config><AdminUsers note=\"bob\">admin</AdminUsers></Config>", "admin"},
         ConfigCase{"nestedDeeperIsNotRead", "<Config><Web><AdminUsers>admin</AdminUsers></Web></Config>", ""},
+        ConfigCase{"nestedOneDoesNotHideTheDirectChild",
+                   "<Config><Web><AdminUsers>bob</AdminUsers></Web><AdminUsers>admin</AdminUsers></Config>", "admin"},
         ConfigCase{"theRootItselfIsNotRead", "<AdminUsers>admin</AdminUsers>", ""},
         ConfigCase{"commentSkipped", "<Config><AdminUsers><!-- was: bob -->admin</AdminUsers></Config>", "admin"},
         ConfigCase{"commentInsideTheText", "<Config><AdminUsers>ad<!-- x -->min</AdminUsers></Config>", "admin"},
         ConfigCase{"textEndsAtTheFirstChildElement",
                    "<Config><AdminUsers>admin<Extra>bob</Extra>,carol</AdminUsers></Config>", "admin"},
+        ConfigCase{"noTextBeforeTheFirstChildElement",
+                   "<Config><AdminUsers><Extra>bob</Extra>admin</AdminUsers></Config>", ""},
         ConfigCase{"cdata", "<Config><AdminUsers><![CDATA[admin,<op>]]></AdminUsers></Config>", "admin,<op>"},
         ConfigCase{"entities", "<Config><AdminUsers>a&amp;b</AdminUsers></Config>", "a&b"},
+        ConfigCase{"characterReference", "<Config><AdminUsers>&#65;dmin</AdminUsers></Config>", "Admin"},
         ConfigCase{"emptyElement", "<Config><AdminUsers/></Config>", ""},
         ConfigCase{"onlySpaces", "<Config><AdminUsers>   </AdminUsers></Config>", ""},
         ConfigCase{"missingElement", "<Config><ConnectionString>abc=</ConnectionString></Config>", ""},
@@ -169,28 +221,58 @@
 class LoadAdminList : public ConfigFileTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(LoadAdminList, TakesTheFirstSourceThatApplies) {
-    // Without fileBytes nothing is written, so path_ names a file that doesn't exist.
-    if (GetParam().fileBytes) write(*GetParam().fileBytes);
-    const char* env = GetParam().env ? GetParam().env->c_str() : nullptr;
-    EXPECT_EQ(loadAdminList(env, path_), GetParam().expected);
+    EXPECT_EQ(load(GetParam().env, GetParam().fileBytes), GetParam().expected);
 }
 
 // The capital B matters: the expected "bob" shows that names from the file are lower-cased like
 // those from the environment.
 const std::string kFileNamingBob = "<Config><AdminUsers>Bob</AdminUsers></Config>";
 
-// The file names Bob even where the environment is used, so a wrong choice of source would show up
-// in the result. With ", ," the expected set is empty, not {"bob"}, since a value without names
-// still shuts out the file.
+// Where the environment is used and there is a file, that file names Bob, so a wrong choice of
+// source would show up in the result. With ", ," or spaces alone the expected set is empty, not
+// {"bob"}, since a value without names still shuts out the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadAdminList,
     ::testing::Values(SourceCase{"environmentWins", " Admin ,operator,", kFileNamingBob, {"admin", "operator"}},
                       SourceCase{"emptyEnvironmentFallsToFile", "", kFileNamingBob, {"bob"}},
                       SourceCase{"unsetEnvironmentFallsToFile", std::nullopt, kFileNamingBob, {"bob"}},
                       SourceCase{"environmentOfOnlyCommasGivesNoNames", ", ,", kFileNamingBob, {}},
+                      SourceCase{"environmentOfOnlySpacesGivesNoNames", "  ", kFileNamingBob, {}},
+                      SourceCase{"environmentWithoutAFile", "Admin", std::nullopt, {"admin"}},
+                      SourceCase{"severalNamesInTheFile", std::nullopt,
+                                 "<Config><AdminUsers>\n  Admin,\n  OPERATOR\n</AdminUsers></Config>",
+                                 {"admin", "operator"}},
+                      SourceCase{"capitalsBeyondAsciiInTheFile", std::nullopt,
+                                 "<Config><AdminUsers>ÄRZTE, İNCİ</AdminUsers></Config>", {"ärzte", "inci"}},
                       SourceCase{"noSourceGivesNoNames", std::nullopt, std::nullopt, {}},
                       SourceCase{"unreadableFileGivesNoNames", std::nullopt, "<Config>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way from the sources to the answer for one nickname.
+struct AnswerCase {
+    const char* name;
+    std::optional<std::string> env;        // nullopt: unset
+    std::optional<std::string> fileBytes;  // nullopt: no file
+    std::string nickname;
+    bool allowed;
+};
+
+class LoadedListAnswers : public ConfigFileTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LoadedListAnswers, FollowTheSourceThatApplies) {
+    AdminList list(load(GetParam().env, GetParam().fileBytes));
+    EXPECT_EQ(list.allows(GetParam().nickname), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedListAnswers,
+    ::testing::Values(AnswerCase{"nameInTheFile", std::nullopt, kFileNamingBob, " BOB ", true},
+                      AnswerCase{"nameNotInTheFile", std::nullopt, kFileNamingBob, "admin", false},
+                      AnswerCase{"nameInTheEnvironment", "admin", kFileNamingBob, "Admin", true},
+                      AnswerCase{"fileShutOutByTheEnvironment", "admin", kFileNamingBob, "bob", false},
+                      AnswerCase{"emptyEnvironmentLeavesTheFile", "", kFileNamingBob, "bob", true},
+                      AnswerCase{"noSourceAcceptsAnyone", std::nullopt, std::nullopt, "anyone", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vakor::auth
